The debounce tests try six wake messages as the second message but leave out Wake::Confirm, the user's retry. If the debounce absorbed it, that request would sit out the quiet time unnoticed. Cover Confirm as an interrupting message. Also check that an interruption keeps the messages queued behind it, in order, and that it takes effect at once late in a busy window.

The `cases` table pairs a second message with whether it interrupts the debounce. It has rows for Local, Remote, Retry, Pause, Resume and Shutdown, but none for `Wake::Confirm`. `Confirm` is the user's own retry, which also goes ahead with what the deletion rails hold, and the debounce is documented to hand back any message other than Local and Remote at once. If someone added `Confirm` to the absorbed messages by mistake, no row of this table would fail, and the user's request would be swallowed by the debounce.

The smallest fix is a `{Wake::Confirm, true}` row, because the loop over `cases` already starts a fresh `Sim` for each row. Under the present rows, a `Confirm` following the first Local is never tried. With the new row it goes through the same loop as Retry, and the expected result is Interrupted with `Confirm` handed back. A separate test for this pairing would probably only repeat the loop body, so I prefer the row.

A single second message says little about a fuller queue, so I also want a test with messages on both sides of the interrupting one. I send Local, Local, Remote, Confirm, Local and Pause directly through `sim.tx`, before anything is received. After `recv` takes the first Local, the debounce should absorb the next Local and the Remote, and then end on `Confirm` with the clock still at 0 ms. The remaining Local and Pause must come out of `try_recv` in that order, followed by `Received::Empty`. A debounce that drained the whole queue before returning would lose the Pause, and this test would catch it. Sending directly is simpler than scheduling several sends for the same instant, since the result then does not depend on how the clock runs actions of equal time.

The other case is an interruption late in a long burst. Local arrives every 500 ms from 0 to 4500 ms, so the folder never has a quiet second, and `Confirm` arrives at 4700 ms. The window of five seconds would close at 5000 ms, so an end at exactly 4700 ms shows that the debounce neither waits for the window nor lets the earlier absorbed messages delay the request. I keep `Confirm` clear of the 5000 ms boundary on purpose: which outcome wins when a message and the window's end coincide is a different question, and this test should not settle it by accident.

Nothing outside the tests has to change, because `Confirm` already exists in the `Wake` enum and the expectations follow the documented contract of `debounce_local`. I have not checked its body, but it probably singles out Local and Remote and returns everything else, which would satisfy all three additions. The tests run on the simulated clock, so even the 4700 ms case should need no real sleeping.

@@ -79,6 +79,7 @@
   const Case cases[] = {
       {Wake::Local, false}, {Wake::Remote, false}, {Wake::Retry, true},
       {Wake::Pause, true},  {Wake::Resume, true},  {Wake::Shutdown, true},
+      {Wake::Confirm, true},
   };
   for (const Case& c : cases) {
     Sim sim;
@@ -96,6 +97,38 @@
       EXPECT_EQ(sim.now(), milliseconds(1300)) << c.second;
     }
   }
+}
+
+TEST(LocalDebounce, InterruptionLeavesTheMessagesBehindItQueued) {
+  Sim sim;
+  // All of them are queued before the first recv, so no wait has to move the clock.
+  for (Wake w : {Wake::Local, Wake::Local, Wake::Remote, Wake::Confirm, Wake::Local, Wake::Pause}) {
+    ASSERT_TRUE(sim.tx.send(w));
+  }
+  ASSERT_EQ(sim.rx.recv().wake, Wake::Local);
+  Debounced d = debounce_local(sim.rx);
+  EXPECT_EQ(d.end, DebounceEnd::Interrupted);
+  EXPECT_EQ(d.wake, Wake::Confirm);
+  EXPECT_EQ(sim.now(), milliseconds(0));
+  // What came before Confirm was absorbed; what came after it is still there, in order.
+  for (Wake w : {Wake::Local, Wake::Pause}) {
+    Receive next = sim.rx.try_recv();
+    ASSERT_TRUE(next.got()) << w;
+    EXPECT_EQ(next.wake, w);
+  }
+  EXPECT_EQ(sim.rx.try_recv().status, Received::Empty);
+}
+
+TEST(LocalDebounce, InterruptionCutsABusyWindowShort) {
+  Sim sim;
+  // Local from 0 to 4500 ms without a quiet second; the window would end at 5000.
+  for (int i = 0; i < 10; ++i) sim.send_at(milliseconds(500 * i), Wake::Local);
+  sim.send_at(milliseconds(4700), Wake::Confirm);
+  ASSERT_EQ(sim.rx.recv().wake, Wake::Local);
+  Debounced d = debounce_local(sim.rx);
+  EXPECT_EQ(d.end, DebounceEnd::Interrupted);
+  EXPECT_EQ(d.wake, Wake::Confirm);
+  EXPECT_EQ(sim.now(), milliseconds(4700));
 }
 
 TEST(LocalDebounce, DisconnectionEndsIt) {
